OpenPanel and ClosePanel handle one panel per call when given a path. Moving from one menu panel to another takes two calls, and if one path is wrong the other call still goes through, which can leave the player with no panel at all.

Let one text name several panels separated by ";", where a leading "!" asks for the opposite action: OpenPanel with "Canvas/Settings;!Canvas/Menu" should open Settings and close Menu. Hide panels before showing others. If any entry matches nothing, report each such entry and change no panel. Paths that work today must keep working.

SetPanelShown looks up the whole panelPath as one path in the active scene, and either logs an error or calls SetActive once with the requested state. OpenPanel and ClosePanel, in the form that takes a path, only forward to it with true or false. One call therefore affects at most one panel and can only move it in one direction.

Menus usually swap panels: the settings come up and the main menu goes away. With the present code that is an OpenPanel call plus a ClosePanel call, and the two know nothing about each other. If the path given to OpenPanel is misspelt, it logs the error and returns, but the ClosePanel call still hides the old panel. The player is left with an empty screen, although each call did what its own comment promises.

The need is for one call that describes the whole swap and either happens or does not. The path form is the right place for it, because that is the form registered by name in DeclareOperations, where OpenPanel and ClosePanel are cast to PanelOperation. Controls and scripts reach panels through that text argument. The GameObject overloads are for code that already holds the object, and such code can simply call them in sequence.

A separate swap operation with two arguments would be the obvious alternative. It would need a new member function on ButtonManager, and so a change to the class declaration, and it would still cover only the case of one panel out and one panel in. Extending the text that the two existing operations accept needs neither. It also covers closing three panels at once, or opening one while closing two.

The syntax has to be short and easy to type in a scene value. I use ';' between entries, because '/' already separates the names inside a path. A '!' at the start of an entry reverses the operation for that entry, so it means "close" inside OpenPanel and "open" inside ClosePanel. The operation's own name still says what happens to unmarked entries, and an ordinary path keeps its meaning.

An object name may already contain ';' or begin with '!', since names are free text. To avoid breaking such a path, SetPanelShown still tries the complete text first, and if that finds an object it sets its state and returns, as now. Only a text that matches nothing as a whole is read as a list. For a path such as "Canvas/Settings" that exists, the work is the same single lookup and single SetActive call as before.

The order of work matters more than the parsing. FindPanels resolves every entry before any panel is touched and collects the results as PanelStep values. If one entry has no panel, it logs the error, carries on so that the remaining wrong entries are reported in the same call, and finally returns an empty list. SetPanelShown then has nothing to apply. This extends the present rule, that a path matching nothing is logged and changes nothing, from one path to the whole text.

An empty result can only mean failure, because PanelEntries always yields at least one entry, even for an empty text. That lets FindPanels return the vector alone, without a separate success flag. Empty entries are kept on purpose: "Canvas/Settings;" has a second entry with nothing in it, which is looked up like any other path and, when nothing matches, is reported. Ignoring it would hide a half-finished scene value.

Take OpenPanel("Canvas/Settings;!Canvas/Menu") in a scene where both panels exist, Menu is shown and Settings is hidden. Under the present lines the complete text is searched for as one path, nothing matches, one error quoting the complete text is logged, and both panels stay as they are. Under the new lines the complete text again matches nothing, but it splits into "Canvas/Settings" with shown true and "Canvas/Menu" with shown false. Menu is hidden, then Settings is shown, and nothing is logged.

Now take OpenPanel("Canvas/Setings;!Canvas/Menu"), with the first path misspelt. The new lines log that there is no panel at "Canvas/Setings" and leave Menu shown, so the player can still use it. A single wrong path such as "Canvas/Missing" gives the same message text as today and gives it once, because the first lookup of the complete text logs nothing. For a marked entry the message quotes the path without its '!', since that is the path that was searched for.

Hiding comes before showing regardless of the order in the text. SetActive triggers the enable and disable hooks of components, so a panel that appears can rely on the previous ones having already gone, for instance if both use something in common. A text that names the same panel both plainly and with the mark contradicts itself; with this order the panel ends up shown. I accept that outcome because it is predictable and does not need a check of its own.

The steps hold plain GameObject pointers, while the present comment is careful that no pointer outlives its scene. That still holds, because the vector lives only for the duration of the call. Hooks that run during SetActive may ask for an object to be destroyed or a scene to be loaded, but the engine carries out both at the end of the frame, so a pointer collected at the start of the call remains valid for the later steps.

I do not trim spaces around entries. Object names may contain spaces, and a path with a stray leading space is an error today, so it should stay one. The quotation marks in the message make such a space easy to spot. The comments at the top of the file, at the registration and above OpenPanel have to describe the list form, since a person writing a scene value would otherwise have no hint that it exists.

A test should pin down the swap in both directions, with OpenPanel and with ClosePanel, and check the final state of both panels. It should also check that one wrong entry leaves every named panel unchanged, that two wrong entries give two error lines, and that an object whose own name contains ';' is still found by its path. A component that records its enable and disable calls could confirm that hiding happens first even when the entry to be shown is written first. The existing calls with a plain path need no adjustment.

@@ -3,9 +3,14 @@
  * switch flips the flag in the game data, then brings the block image, the stored text and the
  * audio channels into line with it. Start must run before the switches can reach any sound,
  * because it looks up the sound manager that they mute. Panels named by a path are looked up in
- * the active scene at the moment of the call.
+ * the active scene at the moment of the call. One text may name several panels, separated by ';',
+ * and an entry that starts with '!' gets the opposite of the operation, so that a single call can
+ * swap one panel for another.
  */
 #include "ui/ButtonManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "gameflow/GameData.h"
 #include "gameflow/StoredKeys.h"
@@ -24,6 +29,11 @@
 using stored_keys::kSwitchOff;
 using stored_keys::kSwitchOn;
 
+// The signs of a panel text: "Canvas/Settings;!Canvas/Menu" has two entries, and the mark before
+// the second asks for the opposite of what the operation does.
+constexpr char kPanelSeparator = ';';
+constexpr char kOppositeMark = '!';
+
 void SetMuted(const Ref<AudioSource>& channel, bool muted) {
   if (channel) channel->SetMute(muted);
 }
@@ -33,6 +43,50 @@
 bool StoredOn(const std::string& key) {
   // With a key present, any text other than kSwitchOn counts as off.
   return !PlayerPrefs::HasKey(key) || PlayerPrefs::GetString(key) == kSwitchOn;
+}
+
+// A panel found for one entry of a panel text, and whether it is to be shown or hidden.
+struct PanelStep {
+  GameObject* panel;
+  bool shown;
+};
+
+// The entries of a panel text in written order, at least one. An empty entry is kept, so that a
+// stray separator is looked up, and reported, like any other path.
+std::vector<std::string_view> PanelEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto end = text.find(kPanelSeparator);
+    entries.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Finds the panel of every entry without showing or hiding any. Each path that matches nothing is
+// logged, and one such path is enough to make the result empty.
+std::vector<PanelStep> FindPanels(const Scene& scene, std::string_view text, bool shown) {
+  std::vector<PanelStep> steps;
+  bool allFound = true;
+  for (std::string_view path : PanelEntries(text)) {
+    const bool opposite = path.starts_with(kOppositeMark);
+    if (opposite) path.remove_prefix(1);
+    GameObject* panel = scene.Find(path);
+    if (!panel) {
+      Debug::LogError("ButtonManager: no panel at \"" + std::string(path) + "\" in the scene");
+      allFound = false;
+      continue;
+    }
+    steps.push_back({panel, shown != opposite});
+  }
+  if (!allFound) steps.clear();
+  return steps;
+}
+
+// Carries out only the steps that show, or only those that hide.
+void ApplyPanelSteps(const std::vector<PanelStep>& steps, bool shown) {
+  for (const PanelStep& step : steps)
+    if (step.shown == shown) step.panel->SetActive(shown);
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
   ops.Add("GetYouTube", &ButtonManager::GetYouTube);
   ops.Add("SelectWeapon", &ButtonManager::SelectWeapon);
   // The cast picks the overload that takes a path, as the name alone is ambiguous; the GameObject
-  // overload is not registered.
+  // overload is not registered. The text may name several panels, as described at OpenPanel.
   ops.Add("OpenPanel", static_cast<PanelOperation>(&ButtonManager::OpenPanel));
   ops.Add("ClosePanel", static_cast<PanelOperation>(&ButtonManager::ClosePanel));
 }
@@ -111,6 +165,9 @@
 // Only stores the id under the key from the game data; nothing in the scene changes here.
 void ButtonManager::SelectWeapon(int id) { PlayerPrefs::SetInt(Data().SelectedWeaponID(), id); }
 
+// The text is one path or several separated by ';'. An entry with '!' before its path is closed
+// here and opened by ClosePanel: OpenPanel("Canvas/Settings;!Canvas/Menu") goes from the menu to
+// the settings, ClosePanel with the same text goes back.
 void ButtonManager::OpenPanel(const std::string& panelPath) { SetPanelShown(panelPath, true); }
 
 void ButtonManager::ClosePanel(const std::string& panelPath) { SetPanelShown(panelPath, false); }
@@ -120,14 +177,20 @@
 void ButtonManager::ClosePanel(GameObject& panelObject) { panelObject.SetActive(false); }
 
 void ButtonManager::SetPanelShown(const std::string& panelPath, bool shown) {
-  // Looked up anew on each call, so no pointer to a panel outlives its scene; a path that matches
-  // nothing is logged and changes nothing.
-  GameObject* panel = SceneManager::GetActiveScene().Find(panelPath);
-  if (!panel) {
-    Debug::LogError("ButtonManager: no panel at \"" + panelPath + "\" in the scene");
+  // Looked up anew on each call, so no pointer to a panel outlives its scene.
+  const Scene& scene = SceneManager::GetActiveScene();
+  // The text as a whole comes first, so an object whose own name holds one of the signs can still
+  // be reached by its path.
+  if (GameObject* panel = scene.Find(panelPath)) {
+    panel->SetActive(shown);
     return;
   }
-  panel->SetActive(shown);
+  // A path that matches nothing is logged and leaves every panel of the text as it was: half a
+  // swap could hide the old panel without showing the new one.
+  const std::vector<PanelStep> steps = FindPanels(scene, panelPath, shown);
+  // Hiding goes first whatever the written order, so a panel that appears finds the others gone.
+  ApplyPanelSteps(steps, false);
+  ApplyPanelSteps(steps, true);
 }
 
 void ButtonManager::SetMusicMuted(bool muted) {
